The tests for installing an upgrade package look at the program folder only after the installation has returned. An updater started before its new copy, the unpacked files or updatemsg.ini are in place would still pass them. The start limit is tried only with answers far from 32, and an updater that cannot be replaced is not covered at all. Please have the tests check what is in place at the moment the updater is started, the answers on both sides of the limit, and the copy failure, in which nothing may be started. The checks that exist today must stay.

The contract of InstallUpgradePackage is a sequence: unpack the package, put the updater in place, write updatemsg.ini, start the updater. The order matters because the updater runs as a separate process with administrator rights, and it probably reads the note and the unpacked files as soon as it begins. If the start came too early, the updater would meet an incomplete folder.

The present tests cannot see that order. The launcher in the fixture does one thing with the start, which is to push the path into started_, and then it returns the answer. The first test compares started_ and reads update.exe and the unpacked desk file, but it does so after Install has returned. By then every step is done, whatever order the steps ran in.

Take an installation that starts the updater first and writes the note afterwards. Under the present lines, started_ holds the one path to update.exe, the updater reads "new updater", the desk file reads "new desk", and the outcome is kStarted, so nothing complains. If the launcher also records the build in the note at the moment it is called, that value is empty for the faulty order and "20.0505" for the right one, and the comparison fails where it should.

So the launcher is the right place to observe from, because it is the only code of the test that runs in the middle of the installation. I let it record a small StartState beside the path: the bytes of the program it is asked to start, the bytes of the unpacked desk file, and the sybuild value of the note. A missing file or key gives an empty string, which can never be mistaken for the expected text.

I considered turning started_ into a vector of structs that also carry the path. That would force a rewrite of the comparison in the first test, which is good as it stands and also proves that there is exactly one start. A second vector, at_start_, filled in the same call leaves that check alone. The two vectors stay in step because both are pushed before the answer is returned.

Another possibility is to pass a separate callback into Install from each test that cares about the order. That is more flexible than anything here needs, and a test that forgot it would silently check less. Recording always is simpler, and costs a few small reads.

The desk file lives in the dated folder under temp, whose name the first test spells out. The launcher now needs the same name, so I give the fixture an UnpackFolder helper and move the remark about the missing leading zeros there. The first test keeps its check of the unpacked content and just uses the helper, so the expected folder name stays the same literal text.

The test with a package that holds only readme.txt gets the same kind of check with a different expectation. No new updater arrives, so the launcher must be given the old one, and at the start it reads "old updater". The note must be there as well, since the upgrade goes on with the updater in place. The desk field is of no interest in that test, because the package carries no such file, so I leave it unchecked.

The second gap is the limit. The launcher's answer means a start when it is above 32, but the tests use the default of 42 and, for the failure, 5. With answer 32, a comparison that wrongly accepted the limit itself would report kStarted, and neither 42 nor 5 reveals that. The new cases demand kStartFailed for 0 and 32 and kStarted for 33, so a limit that is off by one in either direction fails.

Those cases run in a loop within one folder, so the state left by one round could satisfy the checks of the next. Before each installation I therefore write the old updater again, remove the note and the unpack folder, and clear at_start_. Each round then has to produce the new updater and the note itself. The failing answers are checked too: the launcher sees the folder before its answer is known, so a failed start must find the same files as a successful one.

The third gap is kCopyFailed, which is declared as an outcome of its own and has its own message for the user. To provoke it I need an update.exe that cannot be replaced. Taking write permission away from the folder is the obvious idea, but a test that runs as root ignores permissions, so the result would depend on who runs it.

A directory named update.exe works for any user, because a regular file cannot be copied or renamed over it. One detail needs care: std::filesystem::copy, given a directory as its target, places the file inside that directory and succeeds. I therefore put a second directory of the same name inside the first, so that this route is blocked as well. How the installation copies the updater still has to be checked, but either call should report failure here.

After the failure the test expects no start and the obstructing directories still in place. It says nothing about the note or the package in that case, because the contract is not explicit enough for me to fix it in a test. Then the directories are removed and the package is built and installed again, which must give kStarted with "new updater" at the start. That second half shows that the obstruction caused the failure, and that an earlier failure on the same day does not block a retry.

All of this is confined to the tests, and the expectations come from the declared behaviour of the installation, so they should hold for the program as it is. Before indexing at_start_ I assert that its size is 1, so a missing start gives a readable failure instead of an access out of range. The comments at the top of the tests and on the fixture have to mention the new coverage and what the launcher records.

@@ -1,5 +1,6 @@
 // The upgrade's notice for the published builds, and installing a package: the checksum of a
-// downloaded package, a broken or escaping package, a package without an updater, the note file.
+// downloaded package, a broken or escaping package, a package without an updater, an updater that
+// cannot be replaced, the note file, and what is in place when the updater is started.
 #include "client/admin/upgrade_package.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,17 @@
   EXPECT_EQ(PublishedPackageChecksum(""), "");
 }
 
-// Gives each test its own program folder and a launcher that records the path it is given and
-// starts nothing.
+// Gives each test its own program folder and a launcher that records the path it is given and what
+// is in place at that moment, and starts nothing.
 class UpgradePackageTest : public ::testing::Test {
  protected:
+  // What a started updater finds: its own bytes, those of the unpacked desk and the build in the
+  // note. Each is empty when the file or the key is missing.
+  struct StartState {
+    std::string updater;
+    std::string desk;
+    std::string note_build;
+  };
   void SetUp() override {
     // The process id keeps parallel test processes apart; tests within one process reuse the name,
     // so leftovers are removed first.
@@ -71,6 +79,8 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The folder Install unpacks into. Month and day carry no leading zero in its name.
+  fs::path UnpackFolder() const { return folder_ / "temp" / "#updata2026年3月5日"; }
   // The default arguments stand for a package without a checksum and a successful start, since 42
   // is above the limit of 32.
   UpgradeOutcome Install(const fs::path& package, const std::string& sha256 = {}, int answer = 42) {
@@ -78,11 +88,16 @@
     return InstallUpgradePackage(folder_, package, sha256, DateTime{2026, 3, 5, 9, 0, 0},
                                  [&, answer](const fs::path& program) {
                                    started_.push_back(program);
+                                   const IniFile note((folder_ / "updatemsg.ini").string());
+                                   at_start_.push_back({Read(program),
+                                                        Read(UnpackFolder() / "bin" / "vidazuro-desk"),
+                                                        note.Read("升级", "sybuild")});
                                    return answer;
                                  });
   }
   fs::path folder_;
   std::vector<fs::path> started_;
+  std::vector<StartState> at_start_;  // filled together with started_
 };
 
 TEST_F(UpgradePackageTest, APackageIsUnpackedItsUpdaterPutInPlaceTheNoteWrittenAndTheUpdaterStarted) {
@@ -90,9 +105,13 @@
   const fs::path package = Package({{"update.exe", "new updater"}, {"bin/vidazuro-desk", "new desk"}});
   EXPECT_EQ(Install(package, FileSha256(package)), UpgradeOutcome::kStarted);
   EXPECT_EQ(started_, std::vector<fs::path>{folder_ / "update.exe"});
+  // Everything is in place before the start, not merely by the time Install returns.
+  ASSERT_EQ(at_start_.size(), 1u);
+  EXPECT_EQ(at_start_[0].updater, "new updater");
+  EXPECT_EQ(at_start_[0].desk, "new desk");
+  EXPECT_EQ(at_start_[0].note_build, "20.0505");
   EXPECT_EQ(Read(folder_ / "update.exe"), "new updater");
-  // Month and day carry no leading zero in the folder name.
-  EXPECT_EQ(Read(folder_ / "temp" / "#updata2026年3月5日" / "bin" / "vidazuro-desk"), "new desk");
+  EXPECT_EQ(Read(UnpackFolder() / "bin" / "vidazuro-desk"), "new desk");
   EXPECT_FALSE(fs::exists(package));
   const IniFile note((folder_ / "updatemsg.ini").string());
   EXPECT_EQ(note.Read("升级", "sybz"), "1");
@@ -106,9 +125,51 @@
   EXPECT_EQ(Install(Package({{"readme.txt", "notes"}})), UpgradeOutcome::kStarted) << "a chosen package is not checked";
   EXPECT_EQ(Read(folder_ / "update.exe"), "old updater");
   EXPECT_EQ(IniFile((folder_ / "updatemsg.ini").string()).Read("升级", "sybuild"), "20.0505");
+  ASSERT_EQ(at_start_.size(), 1u);
+  EXPECT_EQ(at_start_[0].updater, "old updater");
+  EXPECT_EQ(at_start_[0].note_build, "20.0505");
   // The package is built again because the first install deleted it; 5 is not above 32, so the
   // start counts as failed.
   EXPECT_EQ(Install(Package({{"readme.txt", "notes"}}), {}, 5), UpgradeOutcome::kStartFailed);
+}
+
+// Only an answer above 32 counts as a start. The launcher looks at the folder before its answer is
+// known, so a failed start must find the new updater and the note as well.
+TEST_F(UpgradePackageTest, TheStartIsJudgedAtItsLimitAndFindsTheUpdaterAndTheNoteInPlace) {
+  const struct {
+    int answer;
+    UpgradeOutcome outcome;
+  } cases[] = {
+      {0, UpgradeOutcome::kStartFailed},
+      {32, UpgradeOutcome::kStartFailed},
+      {33, UpgradeOutcome::kStarted},
+  };
+  for (const auto& c : cases) {
+    // Back to the state before an upgrade, so that no round passes on the files of the last one.
+    std::ofstream(folder_ / "update.exe") << "old updater";
+    fs::remove(folder_ / "updatemsg.ini");
+    fs::remove_all(UnpackFolder());
+    at_start_.clear();
+    EXPECT_EQ(Install(Package({{"update.exe", "new updater"}}), {}, c.answer), c.outcome) << c.answer;
+    ASSERT_EQ(at_start_.size(), 1u) << c.answer;
+    EXPECT_EQ(at_start_[0].updater, "new updater") << c.answer;
+    EXPECT_EQ(at_start_[0].note_build, "20.0505") << c.answer;
+  }
+}
+
+// A file cannot replace a directory, whatever rights the test runs with. The inner directory of the
+// same name keeps the updater from being copied into the outer one instead.
+TEST_F(UpgradePackageTest, AnUpdaterThatCannotBeReplacedIsSaidAndNothingStarts) {
+  const fs::path updater = folder_ / "update.exe";
+  fs::create_directories(updater / "update.exe");
+  EXPECT_EQ(Install(Package({{"update.exe", "new updater"}})), UpgradeOutcome::kCopyFailed);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(fs::is_directory(updater / "update.exe"));
+  // Once the directory is gone, the same package installs on the same day.
+  fs::remove_all(updater);
+  EXPECT_EQ(Install(Package({{"update.exe", "new updater"}})), UpgradeOutcome::kStarted);
+  ASSERT_EQ(at_start_.size(), 1u);
+  EXPECT_EQ(at_start_[0].updater, "new updater");
 }
 
 // Each case must stop before the updater is copied, so one old updater, placed once, serves for
